Once a document is attached to a person card, the command line offers no way to correct its description or change its place in the list. The user has to detach it and attach it again, which puts it at the end and leaves its description to be typed anew. Please add an `edit-document NNN PERSON INDEX` command that takes `--description`, `--position` or both, and prints the resulting list like `documents`, also with `--json`. A call with neither option, or with an invalid number, must leave the card file untouched and give a non-zero exit status. `detach` must behave as before.

The commands that deal with attached documents are attach, detach and documents. They can add an entry, remove one and show the list, but none of them changes an entry that is already there. The `--description` option belongs to attach alone, so a description can be chosen only at the moment of attaching. The order of the list is never a choice at all, because `AppendDocument` adds at the end.

The only way round this today is detach followed by attach. Suppose a person has the documents a.txt, b.txt and c.txt, and the description of a.txt contains a typing error. Detaching INDEX 1 and attaching a.txt again gives b.txt, c.txt, a.txt. The text is corrected, but the order is lost, and the card file is saved twice on the way. Getting a.txt back to the front would then mean detaching and attaching the other two as well.

I want one command that covers both properties of an entry, its description and its place. Two separate commands would each open and save the card file, although a user who tidies a list often wants both changes at once. A single `edit-document` with two independent options does this in one save. The name says what is being edited, and INDEX keeps the meaning it has for detach, a number counted from 1 as documents prints it.

The pieces for this mostly exist. `DescribeDocument` already sets a description at an index and cuts it to 80 characters, and attach relies on the same function, so both commands treat a long text alike. `WriteBackDocuments` takes an edited list, makes it the person's, and marks the card file as changed only when the list differs. That is exactly the contract an editing command needs, so I work on a copy of the list and hand it over at the end instead of altering the person's vector step by step.

Only the move has no ready function. I write it with `std::rotate`, because moving one element is a rotation of the range between its old and its new place, and every other element keeps its relative order. Swapping the two entries would be shorter, but it would also displace the document that stood at the target. A user who asks for position 1 expects the rest to shift down by one.

The direction matters, so I check both cases with the list a, b, c. Moving number 3 to position 1 means `from` is 2 and `to` is 0. The rotation covers all three elements with the third as its new first, which gives c, a, b. Moving number 1 to position 3 means `from` is 0 and `to` is 2. The second element becomes the first, which gives b, c, a. When both values are equal, the rotation starts at its own first element and changes nothing, so no separate test is needed.

INDEX and the new position are both numbers of documents in the same list, and they need the same checks that `RunDetach` makes for its INDEX. Today that function parses the text, rejects anything that is no number or is below 1 with exit status 2, and reports a number beyond the list with exit status 1 when `DetachDocument` returns false. Copying this twice into the new command would leave three versions of the same rule. I therefore move the rule into `DocumentPositionForCli`, which takes the length of the list and returns the zero-based position.

For detach the outcome has to stay the same. With three documents, INDEX 5 gives "Kein Dokument mit der Nummer 5" and exit status 1 under the present lines, because `DetachDocument` refuses index 4. Under the new lines the helper compares 4 with the size 3 and gives the same text and status. INDEX 0 still gives "Ungültige Dokumentnummer: 0" and exit status 2. The result of `DetachDocument` no longer needs testing there, since the position is known to be inside the list.

Validation has to be complete before anything is altered. Both numbers are checked against the list as it was loaded, so `--position 9` on a list of three fails with exit status 1, even when a good `--description` is given alongside it. Applying the description and then failing on the position would leave the user unsure which half took effect. Since the edits go into a copy and the save comes last, an early return leaves both the loaded card and the files alone.

A call without either option is most likely a mistake, so I answer it with a message on standard error and exit status 2, the status already used for unusable arguments. This check comes first, before the home is resolved or the card file opened. The options have to be distinguishable from absent ones for this, and that is why the new position is a `std::optional` text like the description. The comment on `PictureOptions` has to mention it, and its count of subcommands goes from five to six.

If the options describe what the list already contains, for example `--position 2` for document 2, `WriteBackDocuments` returns false and I skip the save. Writing files that would hold the same documents gains nothing, and the header probably carries a time of saving that would move without reason. The command still prints the list and succeeds, because the requested state holds. When a save is needed and `SaveForCli` returns false, the exit status is 1 and no list is printed, so the output never shows a state that is not on disk.

Printing the list afterwards is more useful here than printing a single name, because a move renumbers other documents and the next call needs the new numbers. The output should match documents exactly, both the tab-separated form and the JSON form. I therefore take the printing out of `RunDocuments` into `PrintDocuments`, which receives the list and the JSON flag. The documents command then opens the person and calls it, and its own output keeps the same fields, order and numbering.

On the command-line side, detach and the new command share the three positionals NNN, PERSON and INDEX. `WithPerson` already supplies the first two, so a small `WithDocument` on top of it adds INDEX with the help text that detach uses now. The positional order for detach stays NNN, PERSON, INDEX. No header has to change, because the new subcommand is registered inside `AddPictureCommands`, which main already calls.

Tests should pin down the move in both directions on a list of three, since an error of one place would show there first. They should also cover a description and a position given together, checking that the new text travels with the document to its new place. For the failures, a call without options and a position of 0 should give exit status 2, and a position beyond the list exit status 1, each with the card file's bytes unchanged. A call whose only option is a position equal to INDEX should leave those bytes alone as well. Finally, detach with 0 and with a number past the end should keep its present messages and statuses.

@@ -1,5 +1,7 @@
-// photo-info, import-photo, attach, detach, documents: bitmaps in the photo directory and the
-// documents attached to person cards.
+// photo-info, import-photo, attach, detach, edit-document, documents: bitmaps in the photo
+// directory and the documents attached to person cards.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,14 +22,16 @@
 namespace vl::cli {
 namespace {
 
-// One instance is shared by all five picture subcommands; each reads only the fields its own
-// options fill. description is optional so that an absent --description differs from an empty one.
+// One instance is shared by all six picture subcommands; each reads only the fields its own
+// options fill. description and position are optional so that an absent option differs from one
+// that was given.
 struct PictureOptions {
   std::string file;
   std::string number;
   std::string person;
   std::string index;
   std::optional<std::string> description;
+  std::optional<std::string> position;
   bool json = false;
 };
 
@@ -109,6 +113,36 @@
   if (transaction.Commit()) return true;
   ctx.prompter.ShowError(Msg(8016, transaction.FailedPath().string()));
   return false;
+}
+
+// The zero-based position of a document in a list of `count`. Users count documents from 1, as
+// the documents command prints them; number 1 is position 0. nullopt after a message: text that
+// is no number or a number below 1 gives exit status 2, a number beyond the list gives 1.
+std::optional<size_t> DocumentPositionForCli(CliContext& ctx, const std::string& text, size_t count) {
+  auto number = ParseCardFileNumber(text);
+  if (!number || *number < 1) {
+    std::cerr << "Ungültige Dokumentnummer: " << text << '\n';
+    ctx.exitCode = 2;
+    return std::nullopt;
+  }
+  const auto position = static_cast<size_t>(*number - 1);
+  if (position >= count) {
+    std::cerr << "Kein Dokument mit der Nummer " << text << '\n';
+    ctx.exitCode = 1;
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Moves one entry; the others keep their order among themselves. Both positions must lie inside
+// the list.
+void MoveDocument(std::vector<AttachedDocument>& documents, size_t from, size_t to) {
+  const auto at = [&documents](size_t i) { return documents.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 void RunAttach(CliContext& ctx, const PictureOptions& o) {
@@ -145,40 +179,62 @@
   ProgramHome home = ctx.Home();
   auto open = OpenPersonForCli(ctx, o, home);
   if (!open.person) return;
-  auto index = ParseCardFileNumber(o.index);
-  // Users count documents from 1, as the documents command prints them; INDEX 1 is position 0. A
-  // false result from DetachDocument means no document at that position, giving exit status 1.
-  if (!index || *index < 1) {
-    std::cerr << "Ungültige Dokumentnummer: " << o.index << '\n';
-    ctx.exitCode = 2;
-    return;
-  }
-  if (!DetachDocument(open.person->documents, static_cast<size_t>(*index - 1))) {
-    std::cerr << "Kein Dokument mit der Nummer " << o.index << '\n';
-    ctx.exitCode = 1;
-    return;
-  }
+  auto position = DocumentPositionForCli(ctx, o.index, open.person->documents.size());
+  if (!position) return;
+  DetachDocument(open.person->documents, *position);
   open.card->modified.Set();
   if (!SaveForCli(ctx, home, *open.card)) ctx.exitCode = 1;
 }
 
-void RunDocuments(CliContext& ctx, const PictureOptions& o) {
-  ProgramHome home = ctx.Home();
-  auto open = OpenPersonForCli(ctx, o, home);
-  if (!open.person) return;
-  if (o.json) {
+// The list as the documents command shows it: tab-separated lines or indented JSON.
+void PrintDocuments(const std::vector<AttachedDocument>& documents, bool json) {
+  if (json) {
     nlohmann::json all = nlohmann::json::array();
-    for (const AttachedDocument& d : open.person->documents) {
+    for (const AttachedDocument& d : documents) {
       all.push_back({{"description", Cp1252ToUtf8(d.description)}, {"file", Cp1252ToUtf8(d.file)}});
     }
     std::cout << all.dump(2) << '\n';
     return;
   }
-  // Positions start at 1 to match the INDEX that detach expects.
+  // Positions start at 1 to match the INDEX that detach and edit-document expect.
   int position = 1;
-  for (const AttachedDocument& d : open.person->documents) {
+  for (const AttachedDocument& d : documents) {
     std::cout << position++ << '\t' << Cp1252ToUtf8(d.file) << '\t' << Cp1252ToUtf8(d.description) << '\n';
   }
+}
+
+// Changes the description of a document, its place in the list, or both in one save.
+void RunEditDocument(CliContext& ctx, const PictureOptions& o) {
+  if (!o.description && !o.position) {
+    std::cerr << "Nichts zu ändern: --description oder --position angeben\n";
+    ctx.exitCode = 2;
+    return;
+  }
+  ProgramHome home = ctx.Home();
+  auto open = OpenPersonForCli(ctx, o, home);
+  if (!open.person) return;
+  // Both numbers refer to the list as it was loaded and are checked before anything changes.
+  std::vector<AttachedDocument> edited = open.person->documents;
+  auto from = DocumentPositionForCli(ctx, o.index, edited.size());
+  if (!from) return;
+  auto to = o.position ? DocumentPositionForCli(ctx, *o.position, edited.size()) : from;
+  if (!to) return;
+  if (o.description) DescribeDocument(edited, *from, Utf8ToCp1252(*o.description));
+  MoveDocument(edited, *from, *to);
+  // A list that comes out the same needs no save.
+  if (WriteBackDocuments(*open.person, edited, open.card->modified) && !SaveForCli(ctx, home, *open.card)) {
+    ctx.exitCode = 1;
+    return;
+  }
+  // A move renumbers other documents too, so the whole list is shown.
+  PrintDocuments(open.person->documents, o.json);
+}
+
+void RunDocuments(CliContext& ctx, const PictureOptions& o) {
+  ProgramHome home = ctx.Home();
+  auto open = OpenPersonForCli(ctx, o, home);
+  if (!open.person) return;
+  PrintDocuments(open.person->documents, o.json);
 }
 
 // Adds the positional NNN and PERSON in that order and returns the command so that further options
@@ -189,6 +245,14 @@
   return command;
 }
 
+// Adds NNN, PERSON and then INDEX, for the commands that work on one attached document.
+CLI::App* WithDocument(CLI::App* command, PictureOptions& o) {
+  WithPerson(command, o)
+      ->add_option("INDEX", o.index, "Nummer des Dokuments in der Liste von documents, ab 1")
+      ->required();
+  return command;
+}
+
 }  // namespace
 
 // All picture subcommands bind into the same PictureOptions and receive ctx by reference.
@@ -209,9 +273,15 @@
   attach->add_option("--description", o->description, "Beschreibung (höchstens 80 Zeichen; sonst \"...\")");
   attach->callback([&ctx, o] { RunAttach(ctx, *o); });
 
-  auto* detach = WithPerson(app.add_subcommand("detach", "Ein Dokument von einer Personenkarteikarte lösen"), *o);
-  detach->add_option("INDEX", o->index, "Nummer des Dokuments in der Liste von documents, ab 1")->required();
+  auto* detach = WithDocument(app.add_subcommand("detach", "Ein Dokument von einer Personenkarteikarte lösen"), *o);
   detach->callback([&ctx, o] { RunDetach(ctx, *o); });
+
+  auto* edit = WithDocument(
+      app.add_subcommand("edit-document", "Beschreibung oder Platz eines Dokuments ändern; zeigt die Liste danach"), *o);
+  edit->add_option("--description", o->description, "Neue Beschreibung (höchstens 80 Zeichen)");
+  edit->add_option("--position", o->position, "Neue Nummer des Dokuments in der Liste, ab 1");
+  edit->add_flag("--json", o->json, "die Liste als JSON");
+  edit->callback([&ctx, o] { RunEditDocument(ctx, *o); });
 
   auto* documents = WithPerson(app.add_subcommand("documents", "Die Dokumente einer Personenkarteikarte"), *o);
   documents->add_flag("--json", o->json, "als JSON");
